The export render promises to work on a private copy, because copies of a request share one audio buffer. The render tests do not check that promise. Where a result is compared with the request's own audio, that audio is read after the render, so a render that wrote into it could still pass. A save that is stopped is also tried only at the first exit question.

Please make the tests catch a render that alters the clip's samples: in the spread cases, in every changes-sound case, for requests sharing one buffer, and for renders stopped early, midway and late.

`ClipExportRequest` holds its audio through a `shared_ptr`, and its header says that copies share the audio, which nobody writes once the request is built. `renderClipForExport` in turn promises to work on a private copy. If the render broke that promise, saving a clip would alter the samples that any other holder of the same buffer sees, so the promise deserves a direct check.

The present tests do not give one. In `ChangesSoundCountsEveryStageThatRuns`, a request that counts as unchanged is checked with `sameBuffer (renderClipForExport (r), *r.audio)`. The second argument is a reference to the request's own buffer, and its samples are read only after the render has returned. Both sides of the comparison can therefore carry the same unwanted change. The first spread check has the same weakness, because it compares `out` with `*r.audio` after the render.

A concrete sample shows the problem. The clip in that table is `sine (c.channels, 4800, 48000, 440, 0.4f)`, and the helper shifts each channel by 0.3 rad, so the second channel starts at about 0.118. Suppose a faulty render halved the samples in place and returned a copy of the result. The output and `*r.audio` would then both start at about 0.059 on that channel, and the present comparison would pass. With a snapshot taken before the call, about 0.118 is compared with about 0.059, and the test fails.

The cases that do change the sound are weaker still. For them the loop only asks `ExportRender::changesSound` and never renders, although those are the requests whose stages have a reason to write samples. Rendering each case in the table, and checking its input afterwards, covers spread, mono, the arpeggiator, the glitch kinds, the limiter and the others one at a time. A failure then names its case through the `SCOPED_TRACE` that is already in use. I keep the comparison of the output with the input for the unchanged cases only, since `changesSound` says a render could differ, not that it must.

I put the check into one helper, `renderLeavingInput`, next to `sameBuffer`. It copies the audio, renders, compares the request's buffer with the copy and returns the output. Copying an `AudioBuffer` that owns its data duplicates the samples, so the snapshot is independent. The alternative is to keep a separate clip in each test and compare with that. It would work, but each test would have to remember to do it, and the failure would not say whether the output or the input was wrong. The helper reports the input separately, with its own message.

The helper takes the same optional exit check as `renderClipForExport`, because a stopped render needs the same guarantee. Today the stop is tested with a function that always answers true, so the render gives up at the first question, when little or no work has probably been done. A fault that appears only when a later stage is abandoned would go unnoticed.

To reach later points without guessing how many questions a render asks, I first run the full request with a function that counts the calls and answers false. I then stop at the first question, at the middle one and at the last one. If the count were 7, the stops would fall at questions 1, 4 and 7; with a count of 1, all three would be question 1, which is harmless. The assertion that the count is above 0 keeps the loop from running with meaningless positions. Each stopped render must return a buffer without samples, which is what the header promises whenever the exit check answers true, and must leave the input as it was. The old check survives as the first of the three positions.

The remaining case is the one that makes the promise matter: two requests holding the same buffer. A new test builds one plain request and one with every stage switched on, and points the second at the first one's audio. It renders the treated request first, requires that its output differs from the clip, and then requires that the plain request still renders to exactly the samples in `clip`. That clip is a separate buffer, since `requestOf` takes its audio by value. I run this with one, two and three channels, because a stage that handles only a pair of channels could treat the others differently.

All comparisons stay bit exact through `sameBuffer`. No tolerance is appropriate here, because a buffer that nobody writes cannot drift. I deliberately do not compare two treated renders with each other: `Crusher` holds a `juce::Random`, so repeatability would be a separate claim that I would first have to check.

Nothing outside the tests has to change, and no new include is needed, since `ExportExitCheck` comes with the render header. The extra cost is a few more short offline renders. What the tests pin down afterwards is that a save reads the clip's audio and leaves it alone, whether it runs to the end or is abandoned on the way.

@@ -31,6 +31,16 @@
             if (! identical (a, b, ch, ch))
                 return false;
         return true;
+    }
+
+    // Renders, and checks that the request's audio still holds the samples it
+    // had before: copies of a request share that buffer.
+    juce::AudioBuffer<float> renderLeavingInput (const ClipExportRequest& request, const ExportExitCheck& shouldExit = {})
+    {
+        const juce::AudioBuffer<float> before (*request.audio);
+        auto out = renderClipForExport (request, shouldExit);
+        EXPECT_TRUE (sameBuffer (*request.audio, before)) << "the render wrote into the request's audio";
+        return out;
     }
 
     float peak (const juce::AudioBuffer<float>& b)
@@ -88,7 +98,7 @@
     // Mono + spread: two identical channels; with mono as well: one.
     auto r = requestOf (sine (1, 4800, 48000, 440));
     r.spread = true;
-    auto out = renderClipForExport (r);
+    auto out = renderLeavingInput (r);
     ASSERT_EQ (out.getNumChannels(), 2);
     EXPECT_TRUE (identical (out, out, 0, 1));
     EXPECT_TRUE (identical (out, *r.audio, 0, 0));
@@ -104,7 +114,7 @@
     {
         auto spread = requestOf (unevenPair (c.right, c.level));
         spread.spread = true;
-        const auto result = renderClipForExport (spread);
+        const auto result = renderLeavingInput (spread);
         ASSERT_EQ (result.getNumChannels(), 2);
         EXPECT_EQ (identical (result, result, 0, 1), c.replaced) << c.right << " " << c.level;
         if (! c.replaced)
@@ -221,9 +231,39 @@
     for (double rate : { 0.0, -1.0, std::numeric_limits<double>::quiet_NaN() })
         EXPECT_EQ (renderClipForExport (requestOf (sine (2, 100, 48000, 440), rate)).getNumChannels(), 0);
 
-    // An exit request between chunks gives up.
+    // An exit request between chunks gives up, whether it comes at the first
+    // question, midway or at the last one.
     auto stopped = everyStage (sine (2, 48000, 48000, 220, 0.4f));
-    EXPECT_EQ (renderClipForExport (stopped, [] { return true; }).getNumSamples(), 0);
+    int questions = 0;
+    renderLeavingInput (stopped, [&] { ++questions; return false; });
+    ASSERT_GT (questions, 0);
+    for (int stopAt : { 1, (questions + 1) / 2, questions })
+    {
+        SCOPED_TRACE (stopAt);
+        int asked = 0;
+        const auto abandoned = renderLeavingInput (stopped, [&] { return ++asked >= stopAt; });
+        EXPECT_EQ (abandoned.getNumSamples(), 0);
+    }
+}
+
+// Two requests may hold the same audio: a render with every stage on must not
+// be heard in the other one.
+TEST (ClipExportRender, RequestsSharingAudioDoNotAffectEachOther)
+{
+    for (int channels : { 1, 2, 3 })
+    {
+        SCOPED_TRACE (channels);
+        const auto clip = sine (channels, 24000, 48000, 220, 0.4f);
+        const auto plain = requestOf (clip);
+        auto treated = everyStage (clip);
+        treated.audio = plain.audio;
+
+        const auto changed = renderLeavingInput (treated);
+        ASSERT_EQ (changed.getNumChannels(), channels);
+        EXPECT_FALSE (sameBuffer (changed, clip));
+
+        EXPECT_TRUE (sameBuffer (renderLeavingInput (plain), clip));
+    }
 }
 
 // The exporter writes a clip's own samples when no stage would run: every
@@ -265,7 +305,9 @@
         auto r = requestOf (sine (c.channels, 4800, 48000, 440, 0.4f));
         c.set (r);
         EXPECT_EQ (ExportRender::changesSound (r), c.changes);
+        // Rendered in either case: no stage may write into the clip's audio.
+        const auto out = renderLeavingInput (r);
         if (! c.changes)
-            EXPECT_TRUE (sameBuffer (renderClipForExport (r), *r.audio));
-    }
-}
+            EXPECT_TRUE (sameBuffer (out, *r.audio));
+    }
+}
